The sample rule lists are hard to read and easy to break. Their settings are bare values such as `1, 1, 3` or `true, false, false`, whose meaning depends on the field order in another header. The same date, counter and extension rules are written out in more than one list, and `SampleModel::preview` folds cards by their index in the list. Make each list say which setting has which value, state the shared rules once, and have the preview fold the template and extension cards wherever they stand. The lists, their order and the preview must stay exactly as they are today.

The four rule lists in this file are what the pictures of the window are made from, so their exact settings matter, and a maintainer has to be able to check them by reading. At present that is difficult. Apart from the template rules, which go through `counted`, the payloads are built as positional aggregates, and the reader has to know the field order of `ReplaceRule`, `NumberRule`, `DateRule` and the others to tell what a value does.

The clearest example is `RemoveRule{RemoveMode::range, 4, 2}` in `everyKindRules`. It reads naturally as "from character 4, remove 2". The struct declares `mode`, `count`, `from` in that order, so it really means four characters starting at the second. For a text such as `abcdefgh`, the setting describes a cut of `bcde`, which leaves `afgh`. The natural misreading would cut `de` and leave `abcfgh`. Nothing at the call site warns about this.

The replace rules have the same problem with three booleans in a row. In `problemRules` the values are `true, false, false`, and in `foldedRules` they are `false, false, false`. They stand for `regex`, `caseSensitive` and `includeExtension`. If two of them were swapped, or if the fields in `RulePayloads.h` were reordered, the code would still compile, and the lists would quietly describe something else.

There is also repetition. The capture-date rule, with its `yyyy-MM-dd` format and underscore separator, appears identically in `sampleRules` and `everyKindRules`. The three-digit counter with a dash appears in `foldedRules` and `everyKindRules`. The lower-case extension rule appears in `sampleRules` and `foldedRules`. Each pair is meant to be the same rule, but nothing in the code keeps the two copies together.

The preview depends on position in a different way. It collapses `model->rules()[0].id` and `model->rules()[2].id`, and its own comment admits that this relies on `sampleRules` giving three rules. With today's list, index 0 is the template and index 2 is the extension, so the result is right. If someone put a rule at the front, index 0 would be that new rule and index 2 would be the date rule, so the wrong cards would fold. If the list shrank to two rules, index 2 would be out of range.

I treat all of this as one weakness: meaning is carried by position where it should be carried by name. For the payloads I use designated initializers. The headers already default `operator==` as a friend, which needs C++20, so the language version allows them. The compiler also rejects designators that are out of declaration order, so a reordered struct becomes a build error where today it could silently change a list.

I considered the style that `counted` uses, with a local object and one assignment per field. It names the settings equally well, but each list would then need several locals before its `return`, and the order of the rules would be harder to see. With designated initializers, the list stays a single expression whose order is the order of the rules. I leave `counted` alone, because it already names what it sets.

A shorter route would be to lean on the payload defaults. The counter's values happen to equal those of a default-made `NumberRule`: start 1, step 1, padding 3, suffix, a dash. However, those defaults are what a new rule starts with in the window. They may change for reasons unrelated to the pictures, and the samples would then change with them. So I write out every field, including the ones that match a default and the empty `with` and `replacement` strings.

For the shared rules I add three small functions in the anonymous namespace: `captureDateInFront`, `counterAtEnd` and `smallExtension`. They return a `Rule` by value from `Rule::make`, and they are not stored constants. This matters because `SampleModel.h` promises that each rule has a fresh id, and cards are folded by id. A static `Rule` copied into several lists would carry one id everywhere. With functions, each use makes its own rule, just as the inline code does now.

In `foldedRules` the counter still has to be switched off. Because `counterAtEnd` returns a separate value, setting `number.enabled = false` on the local affects that list alone, and `everyKindRules` keeps its counter switched on. I add a short comment there, since the counter is in the list to show a switched-off rule.

For the preview I walk over `model->rules()` and collect the ids of the rules whose kind is `TemplateRule` or `ExtensionRule`, using `std::holds_alternative` on the `kind` variant. The ids are still read from the finished model, as before. For the current list of template, date and extension, the set holds the ids of the first and third rules, which is exactly what the two indexes give. With an extra replace rule in front, the set would still hold the template and the extension, and the date card would stay open. This also matches the header, which describes the preview as having the template and extension cards folded. If a list ever held two extension rules, both cards would fold, which I think is the sensible reading of that description.

Nothing should change for callers. `Snapshot.cpp` and the tests pass these lists to `SampleModel::make`, and the number, order, enabled state and payload of the rules are the same as today. I add an include of `<variant>`, because the file now uses `std::holds_alternative` directly and should not depend on `Rule.h` to bring it in.

A test that pins this down should compare the `kind` of each rule with the expected payload, and not whole `Rule` objects, since the ids differ on every call. The `RemoveRule` deserves an explicit check that `count` is 4 and `from` is 2. For the preview, it is enough to check that `collapsed()` has two ids, that they belong to the template and extension rules, and that the date rule's id is absent. A check that the ids across all four lists are distinct would guard against someone later turning the shared functions into constants.

@@ -10,6 +10,8 @@
 #include "Relabo/Model/AppModel.h"
 
 #include <QTimeZone>
+
+#include <variant>
 
 namespace Relabo {
 namespace {
@@ -56,6 +58,42 @@
     return rule;
 }
 
+// The rules that more than one list holds. They are functions, not constants, because every use
+// needs a fresh id. All settings are written out, also those equal to a payload's default, so
+// that the pictures stay as they are when a default changes.
+
+Rule captureDateInFront()
+{
+    return Rule::make(DateRule{.source = DateSource::captured,
+                               .format = QStringLiteral("yyyy-MM-dd"),
+                               .placement = Placement::prefix,
+                               .index = 0,
+                               .separator = QStringLiteral("_"),
+                               .fallback = true});
+}
+
+Rule counterAtEnd()
+{
+    return Rule::make(NumberRule{.start = 1,
+                                 .step = 1,
+                                 .padding = 3,
+                                 .placement = Placement::suffix,
+                                 .index = 0,
+                                 .separator = QStringLiteral("-"),
+                                 .perFolder = false});
+}
+
+Rule smallExtension()
+{
+    return Rule::make(ExtensionRule{.mode = ExtensionMode::lower, .replacement = QString()});
+}
+
+// Whether the preview shows the rule's card folded.
+bool foldedInPreview(const Rule& rule)
+{
+    return std::holds_alternative<TemplateRule>(rule.kind) || std::holds_alternative<ExtensionRule>(rule.kind);
+}
+
 } // namespace
 
 QStringList SampleModel::names()
@@ -84,9 +122,14 @@
 std::unique_ptr<AppModel> SampleModel::preview()
 {
     auto model = make(sampleRules());
-    // Cards are folded by rule id, so the ids are read back from the finished model. The indexes
-    // rely on sampleRules giving three rules; the date rule between them stays open.
-    model->setCollapsed({model->rules()[0].id, model->rules()[2].id});
+    // Cards are folded by rule id, so the ids are read back from the finished model. The kind of
+    // a rule decides, not its place in the list; the date rule stays open.
+    QSet<QUuid> folded;
+    for (const Rule& rule : model->rules()) {
+        if (foldedInPreview(rule))
+            folded.insert(rule.id);
+    }
+    model->setCollapsed(folded);
     return model;
 }
 
@@ -95,17 +138,22 @@
     // The rules build on one another: IMG_4301.JPG, counted as 1, becomes Lisbon-001.JPG, then
     // gets its capture date and an underscore in front, and last a small jpg.
     return {Rule::make(counted(QStringLiteral("Lisbon-{n}"), DateSource::created)),
-            Rule::make(DateRule{DateSource::captured, QStringLiteral("yyyy-MM-dd"), Placement::prefix, 0,
-                                QStringLiteral("_"), true}),
-            Rule::make(ExtensionRule{ExtensionMode::lower, QString()})};
+            captureDateInFront(),
+            smallExtension()};
 }
 
 QList<Rule> SampleModel::foldedRules()
 {
-    Rule number = Rule::make(NumberRule{1, 1, 3, Placement::suffix, 0, QStringLiteral("-"), false});
+    // The counter is in the list to show the card of a switched-off rule.
+    Rule number = counterAtEnd();
     number.enabled = false;
-    return {Rule::make(ReplaceRule{QStringLiteral("IMG_"), QStringLiteral("Lisbon "), false, false, false}), number,
-            Rule::make(ExtensionRule{ExtensionMode::lower, QString()})};
+    return {Rule::make(ReplaceRule{.find = QStringLiteral("IMG_"),
+                                   .with = QStringLiteral("Lisbon "),
+                                   .regex = false,
+                                   .caseSensitive = false,
+                                   .includeExtension = false}),
+            number,
+            smallExtension()};
 }
 
 QList<Rule> SampleModel::problemRules()
@@ -113,22 +161,29 @@
     // The pattern drops a bracketed number or the word copy, which makes names meet: Tram 28
     // (1).jpg and Tram 28 (2).jpg both become Tram 28.jpg, and sunset copy.png runs into
     // sunset.png.
-    return {Rule::make(ReplaceRule{QStringLiteral(" \\(\\d+\\)| copy"), QString(), true, false, false}),
-            Rule::make(CaseRule{CaseMode::title})};
+    return {Rule::make(ReplaceRule{.find = QStringLiteral(" \\(\\d+\\)| copy"),
+                                   .with = QString(),
+                                   .regex = true,
+                                   .caseSensitive = false,
+                                   .includeExtension = false}),
+            Rule::make(CaseRule{.mode = CaseMode::title})};
 }
 
 QList<Rule> SampleModel::everyKindRules()
 {
     // The group in the pattern keeps the digits: IMG_4301 becomes Photo 4301, and names without
     // IMG_ and digits pass this rule unchanged.
-    return {Rule::make(ReplaceRule{QStringLiteral("IMG_(\\d+)"), QStringLiteral("Photo $1"), true, false, false}),
-            Rule::make(AddRule{QStringLiteral("Lisbon "), Placement::position, 4}),
-            Rule::make(RemoveRule{RemoveMode::range, 4, 2}),
-            Rule::make(NumberRule{1, 1, 3, Placement::suffix, 0, QStringLiteral("-"), false}),
-            Rule::make(DateRule{DateSource::captured, QStringLiteral("yyyy-MM-dd"), Placement::prefix, 0,
-                                QStringLiteral("_"), true}),
-            Rule::make(CaseRule{CaseMode::title}),
-            Rule::make(ExtensionRule{ExtensionMode::replace, QStringLiteral("jpeg")}),
+    return {Rule::make(ReplaceRule{.find = QStringLiteral("IMG_(\\d+)"),
+                                   .with = QStringLiteral("Photo $1"),
+                                   .regex = true,
+                                   .caseSensitive = false,
+                                   .includeExtension = false}),
+            Rule::make(AddRule{.text = QStringLiteral("Lisbon "), .placement = Placement::position, .index = 4}),
+            Rule::make(RemoveRule{.mode = RemoveMode::range, .count = 4, .from = 2}),
+            counterAtEnd(),
+            captureDateInFront(),
+            Rule::make(CaseRule{.mode = CaseMode::title}),
+            Rule::make(ExtensionRule{.mode = ExtensionMode::replace, .replacement = QStringLiteral("jpeg")}),
             Rule::make(counted(QStringLiteral("{parent}-{date}-{n}"), DateSource::captured))};
 }
 
